The words for frame size, fit, filter and background colour are picky about capitals, and not consistently so. `4K` works as well as `4k`, but `720P`, `Cover`, `Lanczos` and `Black` are all refused, although it is clear what each of them means. Please accept these words in any mix of capital and small letters, with the same values as today. Misspelt or unknown words must still be refused. People type these options by hand, so a capital should not cost them a rejected option when the word itself is right.

The parsers for size, fit, filter and colour each compare the incoming text with string literals through `==`. That comparison is exact, so only the spelling in the literal matches. The comment at the top of the file says so itself: apart from 4k and the letter x, capitals are refused. The refusal looks like a consequence of how the comparison is written, because no value depends on the case of the word.

The awkward part is the inconsistency. `ParseFrameSize` has a special test for `"4K"` next to `"4k"`, while `"720p"` and `"1080p"` two lines above have no such twin. The split into width and height looks for either `x` or `X`, and the tests read `#20A0ff` as a colour, so hex digits also work in both cases. Someone who has seen `4K` and `640X480` accepted has good reason to expect `720P` to work too.

Take `"Cover"` in `ParseFit`. Today it is compared with `contain`, `cover`, `stretch` and `none`, equals none of them because of the capital C, and the function returns `std::nullopt`. With a comparison that treats capitals as small letters, the C counts as c, the text matches `cover`, and the result is `Fit::Cover`. `"cover"` gives that same value before and after.

`"Black"` in `ParseColour` shows how the fallback behaves. Today it misses the literal `"black"`, does not start with `#`, has five characters instead of the required six, and is refused. Afterwards it matches the word and gives `0xFF000000u`. Something like `"Blak"` misses the words both before and after, then fails the same length check, so misspellings are still refused.

The smallest step would be to add a second literal for each word, as was done for `4K`. That does not scale: it would cover `Cover` and `COVER` only if both were spelled out, and it would still miss mixed forms. Lowercasing a copy of the text at the top of each parser would work, but it needs a `std::string` for the copy, and each parser would have to remember to do it. I prefer to put the rule into the comparison, so the text stays an untouched `std::string_view`.

Since four parsers need the same rule, I write it once in a lookup, `FindWord`, that walks a small table of words and values. Each parser then only states its table, and no parser can fall back to an exact comparison for one of its words by accident. The table entry is a plain struct template, `Word<T>`, because the values differ in type: `Size`, `Fit`, `ScaleFilter` and `uint32_t`. The lookup returns `std::optional<T>`, which is what `ParseFit` and `ParseScaleFilter` return anyway, so they can pass the result straight through. The tables are `static constexpr`, so nothing is built at run time.

For the comparison I use `std::equal` with both ends of both ranges given. That form also compares the lengths, so a prefix such as `"cov"` does not match `cover`, and neither does a longer text such as `"covers"`. The three-iterator form would read past the shorter range, so it is not an option here. `std::equal` comes from `<algorithm>`, which has to be included.

I fold only the ASCII letters A to Z, by hand, and do not use `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. An option word should mean the same on any machine, and all the words are plain ASCII. Any other byte is compared as it is, so text with accented letters or spaces around the word is refused as before. Only the typed side is folded, which means the tables must hold small letters; a capital in a table entry could not match anything. I state that in the comment on `Word`.

The order of the steps in `ParseFrameSize` and `ParseColour` stays the same: words first, then the structured form. The more generous words cannot take text away from those forms. None of the size words contains an x, so no text with an x in it can match one. None of the colour words has six characters or starts with `#`, so a hex colour in any case still reaches the hex reading. `"4K"` no longer needs its own test, because it folds to `4k` and still gives 3840 by 2160. `grey` and `gray` remain two entries with the same value.

Callers need no change, as the signatures are the same. The command line hands its option values to these functions, and the wizard passes its stored custom size to `ParseFrameSize`, so a stored `720P` is understood there as well. The comment at the top of the file becomes false, however, and has to describe the new rule. It should also still mention that the x and the hex digits are taken in both cases, since they do not go through the word lookup.

A test should pin down one capitalised and one fully upper-case form for each parser, for instance `720P`, `Cover`, `LANCZOS` and `Gray`, together with an odd mix such as `bLaCk`. It should also check that `4K` still gives 3840 by 2160. On the refusing side, the existing expectations for `letterbox` and `bilinear` stay valid because neither is in a table. I would add a prefix, `cov`, and a word with a trailing space, `"cover "`, to show that only the case of letters has been relaxed.

@@ -1,11 +1,13 @@
 /*
  * Turns option texts for frame size, scale, fit, filter and background into values, giving nullopt
  * for text it does not accept. Numbers pass through Digits, which is strict about form, and the
- * callers add their own ranges. Words are compared exactly, so apart from 4k and the letter x
- * capitals are refused.
+ * callers add their own ranges. Words are looked up with FindWord, which takes capitals as small
+ * letters and is otherwise exact. The x in sizes and factors and the hex digits of colours are
+ * taken in both cases too, by the code that reads them.
  */
 #include "frames/ShapeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -29,12 +31,40 @@
     return int32_t(*side);
 }
 
+// A word an option takes and the value it stands for. The text must be in small letters, since
+// only the typed side is folded.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared as well, so neither a prefix nor a longer text matches.
+template <typename T, size_t N>
+std::optional<T> FindWord(std::string_view text, const Word<T> (&words)[N]) {
+    for (const Word<T>& word : words) {
+        const bool same =
+            std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char typed, char wanted) { return Lower(typed) == wanted; });
+        if (same) return word.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Size> ParseFrameSize(std::string_view text) {
-    if (text == "720p") return Size{1280, 720};
-    if (text == "1080p") return Size{1920, 1080};
-    if (text == "4k" || text == "4K") return Size{3840, 2160};
+    static constexpr Word<Size> kWords[] = {
+        {"720p", {1280, 720}},
+        {"1080p", {1920, 1080}},
+        {"4k", {3840, 2160}},
+    };
+    if (const auto named = FindWord(text, kWords)) return named;
     // Splitting at the first x leaves any second one in the height, where Digits refuses it: 1x2x3
     // fails on 2x3.
     const size_t by = text.find_first_of("xX");
@@ -80,25 +110,33 @@
 }
 
 std::optional<Fit> ParseFit(std::string_view text) {
-    if (text == "contain") return Fit::Contain;
-    if (text == "cover") return Fit::Cover;
-    if (text == "stretch") return Fit::Stretch;
-    if (text == "none") return Fit::None;
-    return std::nullopt;
+    static constexpr Word<Fit> kWords[] = {
+        {"contain", Fit::Contain},
+        {"cover", Fit::Cover},
+        {"stretch", Fit::Stretch},
+        {"none", Fit::None},
+    };
+    return FindWord(text, kWords);
 }
 
 std::optional<ScaleFilter> ParseScaleFilter(std::string_view text) {
-    if (text == "nearest") return ScaleFilter::Nearest;
-    if (text == "area") return ScaleFilter::Area;
-    if (text == "bicubic") return ScaleFilter::Bicubic;
-    if (text == "lanczos") return ScaleFilter::Lanczos;
-    return std::nullopt;
+    static constexpr Word<ScaleFilter> kWords[] = {
+        {"nearest", ScaleFilter::Nearest},
+        {"area", ScaleFilter::Area},
+        {"bicubic", ScaleFilter::Bicubic},
+        {"lanczos", ScaleFilter::Lanczos},
+    };
+    return FindWord(text, kWords);
 }
 
 std::optional<uint32_t> ParseColour(std::string_view text) {
-    if (text == "black") return 0xFF000000u;
-    if (text == "white") return 0xFFFFFFFFu;
-    if (text == "grey" || text == "gray") return 0xFF808080u;
+    static constexpr Word<uint32_t> kWords[] = {
+        {"black", 0xFF000000u},
+        {"white", 0xFFFFFFFFu},
+        {"grey", 0xFF808080u},
+        {"gray", 0xFF808080u},
+    };
+    if (const auto named = FindWord(text, kWords)) return named;
     if (text.starts_with('#')) text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
     uint32_t rgb = 0;
